The plot area tests for the rubber band, the right-click outline, typed annotations and Save Plot never check where a mark lands on the picture. Most of them only ask whether the picture changed, so a band drawn from the wrong corner or a text printed far from its box would still pass. Please make these tests check the place of the mark. The rubber band should be checked for drags in all four diagonal directions, and for drags that turn back or shrink. A right click after a real zoom drag should be covered too.

The weakness is in what the picture comparisons can tell. RubberBandShowsWhileDragging takes a snapshot, presses at (2000, 8000), moves to (5000, 4000) and asserts EXPECT_NE(image(), before). That inequality holds as soon as one pixel differs. The test proves that something is drawn and that the release takes it away again, but it says nothing about the shape or the position of the band.

The right-click test has the same gap. It stores a zoom rectangle, presses the right button and expects a picture that differs from the earlier one. The press is at (500, 500), outside the stored rectangle, so the test is well placed to show that the outline comes from the stored corners. It just does not look.

Typed annotations are checked in the same way. After Enter the picture has to differ, but the place of Text1 is not compared with the place of the printed text. In the rotated case the angle typed is 90, yet a text that runs across the picture would satisfy the same inequality. The save test compares the file with the canvas, which is a strong check, but if the outline were missing from both, the two would still be equal.

What I need is a way to say where two pictures differ. A small helper, ChangedArea, walks over both images and returns the smallest rectangle that holds every differing pixel, or a null rectangle when there is none. It converts both images to RGB32 first, as the save test already does, so an alpha channel or the format read back from a file plays no part in the result.

On top of that I want one check for outlines, ExpectOutline, in the fixture. It turns two opposite corners in plot units into pixels through the canvas's own ToDevice, which the annotation test already uses to check the position of Text1. The four edges of the changed area then have to lie near the four edges of that rectangle. The interior also has to be unchanged, because otherwise a filled rectangle would pass as an outline.

I considered comparing against an expected picture that the test draws itself with Box in an inverting draw mode. That would be exact, but it would repeat the pen width, line style and draw mode of the handler inside the test, and a harmless change of pen would break it. Stored reference images have the same drawback and also depend on the fonts of the machine. A bounding rectangle says what matters here, namely which rectangle is outlined, and leaves the style open.

This needs a tolerance. The pen may be wider than one pixel, and ToDevice returns fractional positions that are rounded to whole pixels. I allow 4 pixels on each edge, and the interior check starts one pixel further in, so a stroke that stays within those 4 pixels cannot fail the interior check. The smallest band in the cases is 2000 by 2000 plot units, which is probably well over a hundred pixels wide in a 900 x 640 window, so 4 pixels cannot hide a wrong corner.

Two inputs show the difference. Suppose the band for the move to (5000, 4000) started at the plot's origin instead of at the press point. The present test sees a changed picture and passes. With the outline check, the left edge of the changed area lies 2000 plot units away from the expected one, which is far more than 4 pixels, so EXPECT_NEAR on the left edge fails. When the band is right, each edge differs from its expected place by little more than the pen width, and the check passes.

The rubber band test becomes a table, since one downward drag cannot show whether the corners are handled correctly in the other directions. Four rows cover the diagonals. A fifth row presses at (4000, 5000), moves to (7000, 3000) and then back over the press point to (2000, 8000), and a sixth shrinks the band. These last two are the interesting ones for erasing: if the earlier band were left on the picture, the changed area after the second move would still reach out to the first corner and the check would fail.

Each row arms the zoom tool again with button 3 and hides a zoom window that the row before may have opened. The equality after the release stays, so a leftover is still caught exactly. The two inequalities on the moves are not lost either, because ExpectOutline fails when nothing at all has changed.

Right-click gets the outline check for the stored rectangle, and I also want a test that joins the two halves: drag with the zoom tool, then press the right button. Setting S().ZoomX1 and its siblings by hand skips the step where the drag stores the corners. Two drags over different rectangles, the second one upward and to the left, show that the outline follows the latest drag. A second right press then has to give back the picture as it was before the drag.

For annotations I stay deliberately loose. Glyph shapes depend on the installed fonts, so exact edges of the text would make the tests fragile. The geometry of Text1 is read just before Enter, while the box is still visible, and the changed area has to meet it. Text1 sits at the device pixel of the cursor, so its geometry and the picture share one coordinate system. With an angle of 0 the area also has to be wider than it is high, and the second text must not touch the first one.

The rotated text needs different conditions. A text turned by 90 degrees runs upward from its anchor, so it may only graze the box, and asking for an overlap would be wrong. Instead the changed area has to be higher than it is wide, and its top has to lie above the pixel of the press at (3000, 6000). A text printed across the picture fails the first condition, and one that runs downward fails the second.

Save Plot keeps its comparison of the file with the canvas. I take a snapshot of the plot before the right press and apply the outline check to the image read back from the bitmap, so the test now shows that the annotation is really in the file and at the stored corners. All of this stays inside the tests, and every existing expectation is either kept or replaced by a stricter one.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "korvex/windows.h"
@@ -50,6 +52,30 @@
     S().YYS(i) = S().Yint(i) * 0.9f;
   }
   S().YMax = 5100;
+}
+
+// How far, in pixels, the edge of a drawn outline may lie from the edge of its rectangle: room for
+// the width of the pen and the rounding to whole pixels.
+constexpr int kOutlineSlack = 4;
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ; a
+// null rectangle when they show the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  // RGB32 on both sides, so that neither an alpha channel nor the pixel format counts.
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = after.convertToFormat(QImage::Format_RGB32);
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class PlotAreaTest : public ::testing::Test {
@@ -93,6 +119,31 @@
     emit box()->MouseMove(kp::vbLeftButton, 0, (x1 + x2) / 2, (y1 + y2) / 2);
     emit box()->MouseMove(kp::vbLeftButton, 0, x2, y2);
     emit box()->MouseUp(kp::vbLeftButton, 0, x2, y2);
+  }
+  // The rectangle between two opposite corners in plot units, in pixels of the picture.
+  QRect pixelRect(double x1, double y1, double x2, double y2) {
+    const QPoint a = box()->canvas().ToDevice(x1, y1).toPoint();
+    const QPoint b = box()->canvas().ToDevice(x2, y2).toPoint();
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  }
+  // Checks that `after` shows the outline of the rectangle between two opposite corners in plot
+  // units over `before`: nothing is changed outside the rectangle or in its interior.
+  void ExpectOutline(const QImage& before, const QImage& after, double x1, double y1, double x2,
+                     double y2) {
+    ASSERT_EQ(after.size(), before.size());
+    const QRect drawn = ChangedArea(before, after);
+    ASSERT_FALSE(drawn.isNull()) << "nothing is drawn";
+    const QRect wanted = pixelRect(x1, y1, x2, y2);
+    EXPECT_NEAR(drawn.left(), wanted.left(), kOutlineSlack);
+    EXPECT_NEAR(drawn.top(), wanted.top(), kOutlineSlack);
+    EXPECT_NEAR(drawn.right(), wanted.right(), kOutlineSlack);
+    EXPECT_NEAR(drawn.bottom(), wanted.bottom(), kOutlineSlack);
+    // The interior starts one pixel beyond what the edges may take up.
+    const int inset = kOutlineSlack + 1;
+    const QRect inside = wanted.adjusted(inset, inset, -inset, -inset);
+    EXPECT_TRUE(ChangedArea(before.copy(inside), after.copy(inside)).isNull())
+        << "the plot inside the outline is changed";
   }
 
   kestrel::testing::ScriptedSeams seams_;
@@ -140,18 +191,37 @@
 }
 
 TEST_F(PlotAreaTest, RubberBandShowsWhileDragging) {
-  chart_->Toolbar1_ButtonClick(3);
-  const QImage before = image();
-  emit box()->MouseDown(kp::vbLeftButton, 0, 2000, 8000);
-  emit box()->MouseMove(kp::vbLeftButton, 0, 5000, 4000);
-  // After the first move the rubber band is already on the picture.
-  EXPECT_NE(image(), before);
-  emit box()->MouseMove(kp::vbLeftButton, 0, 6000, 3000);
-  const QImage moved = image();
-  EXPECT_NE(moved, before);
-  emit box()->MouseUp(kp::vbLeftButton, 0, 6000, 3000);
-  // The release restores the exact earlier image.
-  EXPECT_EQ(image(), before);
+  struct Case {
+    const char* name;
+    double x1, y1;  // the press
+    double x2, y2;  // the first move
+    double x3, y3;  // the second move and the release
+  };
+  const Case cases[] = {
+      {"to the lower right", 2000, 8000, 5000, 4000, 6000, 3000},
+      {"to the upper left", 6000, 3000, 4000, 5000, 2000, 8000},
+      {"to the upper right", 2000, 3000, 4000, 5000, 6000, 8000},
+      {"to the lower left", 6000, 8000, 4000, 5000, 2000, 3000},
+      {"back over the press point", 4000, 5000, 7000, 3000, 2000, 8000},
+      {"shrinking", 2000, 8000, 7000, 2000, 4000, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (QWidget* zoom = kestrel::FindOpenWindow("frmZoom")) zoom->hide();
+    chart_->Toolbar1_ButtonClick(3);
+    ASSERT_TRUE(chart_->ZoomMode);
+    const QImage before = image();
+    emit box()->MouseDown(kp::vbLeftButton, 0, c.x1, c.y1);
+    emit box()->MouseMove(kp::vbLeftButton, 0, c.x2, c.y2);
+    // After the first move the rubber band already runs from the press point to the cursor.
+    ExpectOutline(before, image(), c.x1, c.y1, c.x2, c.y2);
+    emit box()->MouseMove(kp::vbLeftButton, 0, c.x3, c.y3);
+    // The band follows the cursor, and the one of the first move is gone.
+    ExpectOutline(before, image(), c.x1, c.y1, c.x3, c.y3);
+    emit box()->MouseUp(kp::vbLeftButton, 0, c.x3, c.y3);
+    // The release restores the exact earlier image.
+    EXPECT_EQ(image(), before);
+  }
 }
 
 TEST_F(PlotAreaTest, ZoomHidesTheActiveDialogAndWorksBeforeAnyImport) {
@@ -193,6 +263,8 @@
   // CopyPen mode.
   emit box()->MouseDown(kp::vbRightButton, 0, 500, 500);
   EXPECT_NE(image(), before);
+  // The press lies outside the rectangle: the outline comes from the stored corners.
+  ExpectOutline(before, image(), 2000, 3000, 6000, 8000);
   EXPECT_EQ(box()->canvas().DrawWidth(), 1);
   EXPECT_EQ(box()->canvas().GetDrawMode(), kp::DrawMode::CopyPen);
   // The next right press removes the outline, giving back the exact earlier image; neither press
@@ -200,6 +272,31 @@
   emit box()->MouseDown(kp::vbRightButton, 0, 500, 500);
   EXPECT_EQ(image(), before);
   EXPECT_FALSE(zoomShown());
+}
+
+TEST_F(PlotAreaTest, RightClickAfterADragOutlinesTheDraggedRectangle) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+  };
+  // The second drag covers another rectangle, so its outline cannot be that of the first.
+  const Case cases[] = {
+      {"dragged to the lower right", 2000, 8000, 6000, 3000},
+      {"dragged to the upper left", 8000, 2000, 5000, 7000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (QWidget* zoom = kestrel::FindOpenWindow("frmZoom")) zoom->hide();
+    chart_->Toolbar1_ButtonClick(3);
+    const QImage before = image();
+    Drag(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_TRUE(zoomShown());
+    // The corners are those the drag stored; none is set by hand here.
+    emit box()->MouseDown(kp::vbRightButton, 0, 500, 500);
+    ExpectOutline(before, image(), c.x1, c.y1, c.x2, c.y2);
+    emit box()->MouseDown(kp::vbRightButton, 0, 500, 500);
+    EXPECT_EQ(image(), before);
+  }
 }
 
 // Read-out with the transform x = X / 100, y = Y / 2 (PlotXScale 100, PlotYScale 2, no
@@ -371,9 +468,14 @@
   // The scale is kept so that after printing the canvas can be checked for User scale with the
   // same left edge.
   const kp::CanvasScale scale = box()->canvas().ScaleState();
+  // Where the box stands when Enter is pressed, in pixels of the picture.
+  const QRect firstBox = text->geometry();
   // 13 is the carriage-return code the Enter key sends.
   kestrel::Text1_KeyPress(*chart_, 13);
   EXPECT_NE(image(), before) << "the text is on the picture";
+  const QRect firstText = ChangedArea(before, image());
+  EXPECT_TRUE(firstText.intersects(firstBox)) << "the text is printed where the box stood";
+  EXPECT_GT(firstText.width(), firstText.height()) << "an angle of 0 runs across the picture";
   EXPECT_TRUE(chart_->TextPlaced);
   EXPECT_TRUE(text->text().isEmpty());
   EXPECT_FALSE(text->isVisible());
@@ -390,8 +492,12 @@
   emit box()->MouseMove(0, 0, 2100, 2100);
   EXPECT_EQ(seams_.messages.size(), 1u) << "the hint is shown once per run";
   const QImage beforeSecond = image();
+  const QRect secondBox = text->geometry();
   emit text->returnPressed();  // Enter typed in the box
   EXPECT_NE(image(), beforeSecond);
+  const QRect secondText = ChangedArea(beforeSecond, image());
+  EXPECT_TRUE(secondText.intersects(secondBox)) << "the second text goes to the new place";
+  EXPECT_FALSE(secondText.intersects(firstText)) << "the first text stays as it was";
   EXPECT_TRUE(chart_->TextPlaced);
 }
 
@@ -404,6 +510,11 @@
   const QImage before = image();
   kestrel::Text1_KeyPress(*chart_, 13);
   EXPECT_NE(image(), before);
+  // At 90 degrees the text runs upward from the press point, so it is higher than wide and
+  // reaches above that point.
+  const QRect text = ChangedArea(before, image());
+  EXPECT_GT(text.height(), text.width());
+  EXPECT_LT(text.top(), box()->canvas().ToDevice(3000, 6000).y());
   // The font dialog's selection stays open until the text tool is switched off.
   EXPECT_EQ(kestrel::PlotFont().SelectionDepth(box()->canvas()), 1);
   chart_->Toolbar1_ButtonClick(8);
@@ -442,6 +553,7 @@
   kestrel::testing::TempDir dir;
   // Something drawn over the plot: the outline of a zoom rectangle.
   S().ZoomX1 = 2000, S().ZoomY1 = 3000, S().ZoomX2 = 6000, S().ZoomY2 = 8000;
+  const QImage clean = image();
   // A right press draws the stored rectangle's outline on the picture.
   emit box()->MouseDown(kp::vbRightButton, 0, 0, 0);
   const std::string path = dir.file("plot.bmp");
@@ -461,6 +573,8 @@
   // the file must hold the canvas, outline included.
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
             box()->canvas().Image().convertToFormat(QImage::Format_RGB32));
+  // Against the plot without annotations, the file shows the outline at the stored corners.
+  ExpectOutline(clean, saved, 2000, 3000, 6000, 8000);
 }
 
 TEST_F(PlotAreaTest, SavePlotCancelledOrUnwritableKeepsWhatWasThere) {
